When code calls a component's operation by a name its type does not have, directly or as a delayed call, the log only repeats the name that failed. Operation names are plain strings, so a small typo or a different spelling style gets past the compiler. Whoever reads the log must then open the class to find the right spelling. The log line should also name the type's operation that comes closest, ignoring case and underscores, when one is reasonably close. With no close match, the line should stay as it is, and the call should still be dropped.

Both ways of running an operation by name start with `type_->find_op(operation)`. When that returns null, `invoke` logs "delayed call of unknown operation" followed by the type and the requested name, and returns. `call` logs "unknown operation" with the same two parts and returns false. Dropping the call is the right behaviour, but the line only repeats what the caller wrote. It says nothing about what the type does offer.

That matters because the names are string literals that no compiler checks. Callers pass names such as "ApplyAttackEffect", "next_pt" and "after_few", so both spelling styles are in use. Writing the wrong style is therefore as likely as dropping a letter. In either case the type usually has the intended operation under a slightly different name, and `type_->operations()` already holds the full list to compare against.

I add a hint to the end of the existing line instead of running the closest operation. Running it would turn a typo into a guess, and a wrong guess could trigger something the caller never asked for. Listing every operation is the other obvious choice, but on a type with many operations it would bury the useful name. One suggestion, given only when it is close, keeps the line short. Putting it at the end leaves the present text intact as a prefix, so a check that looks for that text still matches.

Closeness is the number of single characters to insert, remove or replace, counted after both names are lowercased and stripped of underscores. The limit is a third of the requested name's folded length, rounded down. A fixed limit would be too loose for a four-letter name and too strict for a long one. The search starts with `best` at one more than the limit and accepts only smaller distances, so on a tie the operation that comes first in the list wins.

Take a type named Gun with an operation `reload`, and a call to "relod". Today the line reads "unknown operation Gun.relod". The folded name has five letters, so the limit is 1, and one inserted letter gives `reload`. The new line reads "unknown operation Gun.relod, did you mean reload?", and `call` still returns false. If the same type has `ApplyAttackEffect` and someone schedules "apply_attack_effect", both names fold to the same 17 letters and the distance is 0. The delayed-call line then ends with ", did you mean ApplyAttackEffect?".

Short names need some care. With one or two letters the limit is 0, so only a difference in case or underscores earns a hint, which avoids random suggestions. Two swapped neighbouring letters count as two replacements, so "fier" gets no hint for `fire`, because four letters allow only one change. I accept that, since a looser limit would start pairing unrelated short names. A type without operations never enters the loop, and its line stays exactly as it is now.

The hint does not consider arguments. A mistyped delayed call may therefore be pointed at an operation that takes one, and `invoke` refuses those with a message of its own. I still prefer to show that name, because it is probably the one the caller meant, and the next message then explains the real obstacle. The comparison runs only after the lookup has failed, so a successful call does no extra work. A wrong name called every frame repeats the search each time, but it already writes a log line each time as well.

Tests should capture the log and cover both entry points. One case is a missing letter through `call`, which should also confirm the false result and that the suggested operation has not run. Another is a difference in style only through `invoke`, which should leave nothing pending. A third is a name far from everything the type has, where the whole line must equal the present text. A tie between two equally close operations is worth pinning as well, so that the suggestion stays predictable.

@@ -2,15 +2,62 @@
  * Gives a component its link to the engine: delayed calls go to the world's scheduler, routines to
  * its routine runner, and enabling is reported to the world. Named calls are looked up in the
  * component's type, checked against the argument and then run. Misuse such as an unknown name or a
- * wrong argument is logged and dropped rather than asserted.
+ * wrong argument is logged and dropped rather than asserted. For an unknown name the line also
+ * suggests the type's closest operation, if there is one close enough.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace fh {
+
+namespace {
+
+// A name without case and underscores, as operations are bound in both spelling styles.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the log line for an unknown operation; empty when the type has none close to it.
+std::string closest_operation_hint(const ComponentType& type, Name wanted) {
+    const std::string key = folded(wanted.str());
+    // Up to a third of the characters may differ; the first of equally close operations wins.
+    std::size_t best = key.size() / 3 + 1;
+    const Operation* closest = nullptr;
+    for (const Operation& op : type.operations()) {
+        const std::size_t distance = edit_distance(key, folded(op.name.str()));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &op;
+    }
+    return closest ? ", did you mean " + closest->name.str() + "?" : std::string();
+}
+
+}  // namespace
 
 // Setting the value it already has returns early, so the world hears only of real changes. The
 // flag is stored first, so the world sees the new state when told.
@@ -27,7 +74,8 @@
 void Component::invoke(Name operation, float delay) {
     const Operation* op = type_->find_op(operation);
     if (!op) {
-        log_line("delayed call of unknown operation " + type_->name() + "." + operation.str());
+        log_line("delayed call of unknown operation " + type_->name() + "." + operation.str() +
+                 closest_operation_hint(*type_, operation));
         return;
     }
     // A delayed call carries no argument, so only operations that take none can be scheduled.
@@ -57,7 +105,8 @@
 bool Component::call(Name operation, const Value& arg) {
     const Operation* op = type_->find_op(operation);
     if (!op) {
-        log_line("unknown operation " + type_->name() + "." + operation.str());
+        log_line("unknown operation " + type_->name() + "." + operation.str() +
+                 closest_operation_hint(*type_, operation));
         return false;
     }
     return call(*op, arg);
